When a test fails against its PostgreSQL server, nothing is left to examine: the temporary folder is deleted with the cluster, and whatever the server printed once it was ready is lost. Please let a run ask for its clusters to be kept by setting the environment variable STAVELY_PG_KEEP to any non-empty value. The folder should then survive, hold the server's output across restarts, and keep what a failed initdb left behind. At the end the test should print where the folder is and, if a server was launched, a command that starts it again. Without the variable, clusters are removed as before.

The destructor calls stop and then lets the members go, and m_dir removes the folder as part of that. This is right for a passing run, but after a failure it destroys the best evidence: the tables as the test left them and the server's own account of what it rejected. Today the only way to look at them is to halt the test in a debugger before the destructor runs.

The server's output is lost even sooner than the folder. launch reads m_server into a local string called log, and only until the text "ready to accept connections" appears. After that, the present stop never reads the process, so errors raised by later statements and the lines written at shutdown sit in the QProcess buffer and vanish with it. Keeping the folder alone would therefore save the data but not the explanation.

The switch has to be an environment variable. The person who needs it is rerunning a failing test and does not want to rebuild it, and binDir already takes STAVELY_PG_BIN from the environment, so STAVELY_PG_KEEP follows an existing habit. A parameter on start would also mean changing the class declaration and the STAVELY_START_POSTGRES macro that tests use, for something no test should decide in its own code.

I read the variable once, in start, and store the answer in the QTemporaryDir itself through setAutoRemove. The other places then ask m_dir->autoRemove() instead of consulting the environment again. That needs no new member, and it means that the removal, the saved output and the final message cannot disagree about whether this cluster is kept. The call comes after the isValid check, so a folder that could not be created is never reported as kept.

For the output I considered giving QProcess a file to write to directly. That does not work here, because launch has to see the ready line in the same stream, and a redirected channel can no longer be read through the process. Reading the process as now and appending the same bytes to a file is simpler. The small helper takeOutput does this: it calls readAll, appends the bytes to server.log when the folder is kept, and returns them.

launch then passes the result of takeOutput through fromLocal8Bit, so log receives the same text as before and the test for the ready line is unaffected. The file gets the raw bytes, not the decoded string, so a badly encoded message stays as the server wrote it. Append mode matters because launch can run more than once on one folder. LabSenderTest and LabSyncTest both stop the server and restart it, and their files should hold both lives of the server in order.

stop needs the most care. It returns early when the process is already NotRunning, and that is exactly the case of a server that crashed during the test, where the last output is most interesting. So the early path takes the output before it returns true. On the normal path, the output is taken after waitForFinished, whether the server left by itself within 30000 ms or had to be killed. The return values stay as they are: true for a server that is already gone or exits in time, false for one that had to be killed.

Since the destructor calls stop too, a test that has already stopped its server reaches stop a second time, now on the early path. By then the buffer is empty, and takeOutput returns before it opens the file, so nothing is written twice. The helper also accepts a null folder pointer. m_dir is probably only null in launch if somebody calls restart without a successful start, and I do not want that misuse to turn into a crash.

A failing initdb is a separate case. By default, initdb removes what it has created when it fails, so a kept folder would be empty just when somebody wants to know how far it came. Its --no-clean option turns that off, and I add it only when the folder is kept. The options used now, including --no-sync and --no-instructions, stay in the same order. The failure text given through why is still built from the output of initdb.

The final message should be usable and not merely name a path. m_server still knows its program and arguments after the process has ended, so the destructor can print the exact command of the last launch, including any prefix needed to change the user. Building that command a second time from its parts would invite the two copies to drift apart. If initdb failed, m_server is null and only the folder is printed.

That command is meant to be pasted into a shell, so each word needs quoting. The folder is made under QDir::tempPath(), which can contain spaces. With a folder of /tmp/my runs/pg-Ab12Cd, a plain join would split the data path into two words, while shellLine gives '/tmp/my runs/pg-Ab12Cd/data' as one. A single quote inside a word becomes '\'' in the usual POSIX way.

Take a run with STAVELY_PG_KEEP=1 whose folder is /tmp/pg-Ab12Cd, and in which a statement fails after the server is ready. Under the present lines the error stays unread in the process, stop returns true, and /tmp/pg-Ab12Cd is deleted. Under the new lines stop appends the error and the shutdown lines to /tmp/pg-Ab12Cd/server.log and still returns true. The destructor then prints the folder and the command. With the variable unset or empty, autoRemove stays true, no file is written, nothing is printed, and the folder goes as it does now.

There are costs to accept. A kept folder has to be deleted by hand, and it still contains any password files the test wrote there, which is tolerable for throw-away logins but is one reason to keep this off by default. The output that follows the ready line reaches server.log only when stop runs, so a test process that crashes outright loses whatever was still buffered. Writing continuously would need a signal connection and an event loop that is running, which I cannot assume in every test. If server.log cannot be written, a warning says so and the test continues, because a diagnostic aid should not change a test's result.

A test should pin down both settings. With the variable set, it should start a cluster in an inner scope, run a failing statement, restart, and leave the scope. Then it should check that the folder exists, that server.log contains the error and that the ready line occurs twice, and remove the folder itself. With the variable unset, the folder must be gone after the scope ends. A third case worth having kills the server process from outside, to show that stop still returns true and that the output is saved on that path as well.

@@ -5,7 +5,10 @@
  * the server and waits for its ready line before the lab database is created. stop, restart and
  * the destructor act on the one server process and keep the folder and port, so a restarted server
  * is found where clients expect it. sql, createLogin and testerUri use psql over the Unix socket,
- * while uri and passFile describe password logins through the loopback port.
+ * while uri and passFile describe password logins through the loopback port. When STAVELY_PG_KEEP
+ * is set to anything but an empty value, the folder outlives the cluster: it then also holds the
+ * server's output in server.log, and the destructor prints where the folder is and how to start
+ * its server again.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -36,14 +39,53 @@
         return 0;
     return probe.serverPort();
 }
+
+// Whether this run wants to look at its clusters afterwards. An empty value counts as unset.
+bool keepRequested() {
+    return !qEnvironmentVariableIsEmpty("STAVELY_PG_KEEP");
+}
+
+// Takes what the server has written since the last call. When the folder is kept, the same bytes
+// are appended to its server.log, so that file covers every launch on the folder in order. A file
+// that cannot be written is only warned about: it must not change the result of a test.
+QByteArray takeOutput(QProcess& server, const QTemporaryDir* dir) {
+    const QByteArray output = server.readAll();
+    if (!dir || dir->autoRemove() || output.isEmpty())
+        return output;
+    QFile file(dir->path() + QStringLiteral("/server.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size() ||
+        !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return output;
+}
+
+// Joins a command into one line for a POSIX shell. Each word goes into single quotes, since the
+// path of the temporary folder may hold spaces; a quote inside a word becomes '\''.
+QString shellLine(const QStringList& command) {
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 PostgresCluster::PostgresCluster() = default;
 
 // Stops the server before the members are destroyed, so the process is gone before m_dir removes
-// its folder.
+// its folder. A kept folder is reported instead, as its name is not known outside this run.
 PostgresCluster::~PostgresCluster() {
     stop();
+    if (!m_dir || m_dir->autoRemove())
+        return;
+    qInfo("PostgreSQL cluster kept in %s", qPrintable(folder()));
+    // The command of the last launch, with its port and any change of user. There is none when
+    // initdb failed.
+    if (m_server) {
+        const QStringList command = QStringList{m_server->program()} + m_server->arguments();
+        qInfo("Start its server again with: %s", qPrintable(shellLine(command)));
+    }
 }
 
 QString PostgresCluster::binDir() {
@@ -115,6 +157,8 @@
         *why = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
         return false;
     }
+    // From here on autoRemove tells whether this cluster is kept; the environment is read only once.
+    m_dir->setAutoRemove(!keepRequested());
 #ifdef Q_OS_UNIX
     // Only the top folder changes owner; initdb, running as that user, then creates the data
     // folder inside it. When chown fails for the first name, the next is tried.
@@ -143,13 +187,15 @@
     // Socket connections are trusted while TCP ones need a SCRAM password, which is what separates
     // admin from the tester roles. The C locale and no-sync keep initdb quick.
     bool ok = false;
-    const QString output =
-        runAs(m_bin + QStringLiteral("/initdb"),
-              {QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("-U"), AdminRole,
-               QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
-               QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-               QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
-              &ok);
+    QStringList initdbArgs{
+        QStringLiteral("-D"), folder() + QStringLiteral("/data"), QStringLiteral("-U"), AdminRole,
+        QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
+        QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
+        QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")};
+    // A failing initdb removes what it made, which would leave nothing to look at in a kept folder.
+    if (!m_dir->autoRemove())
+        initdbArgs.append(QStringLiteral("--no-clean"));
+    const QString output = runAs(m_bin + QStringLiteral("/initdb"), initdbArgs, &ok);
     if (!ok) {
         *why = QStringLiteral("initdb failed: ") + output.trimmed();
         return false;
@@ -193,7 +239,7 @@
         while (!log.contains(QLatin1String("ready to accept connections")) &&
                m_server->state() != QProcess::NotRunning && !deadline.hasExpired()) {
             m_server->waitForReadyRead(int(deadline.remainingTime()));
-            log += QString::fromLocal8Bit(m_server->readAll());
+            log += QString::fromLocal8Bit(takeOutput(*m_server, m_dir.get()));
         }
         if (log.contains(QLatin1String("ready to accept connections")))
             return true;
@@ -214,8 +260,13 @@
 
 bool PostgresCluster::stop() {
     // No server, or one that has already exited, counts as stopped.
-    if (!m_server || m_server->state() == QProcess::NotRunning)
+    if (!m_server)
         return true;
+    if (m_server->state() == QProcess::NotRunning) {
+        // The last words of a server that went down by itself are still in the buffer.
+        takeOutput(*m_server, m_dir.get());
+        return true;
+    }
 #ifdef Q_OS_UNIX
     // SIGINT is the fast shutdown: clients are cut off, as when a server goes down under them.
     ::kill(pid_t(m_server->processId()), SIGINT);
@@ -224,12 +275,14 @@
 #endif
     // A server that has not exited after 30 s is killed, and false tells the caller the shutdown
     // was not clean.
-    if (!m_server->waitForFinished(30000)) {
+    const bool clean = m_server->waitForFinished(30000);
+    if (!clean) {
         m_server->kill();
         m_server->waitForFinished(5000);
-        return false;
-    }
-    return true;
+    }
+    // Everything written since the ready line, up to the shutdown itself.
+    takeOutput(*m_server, m_dir.get());
+    return clean;
 }
 
 bool PostgresCluster::restart(QString* why) {
